When a check on `SearchUI` fails in the host storage tests, the output does not help. A wrong element appears only as two pointer addresses, and an element found where none should be appears only as false instead of true. These tests place one id in several panels and on several elements of one panel, so the useful fact is which element came back. A failed search check should name the search and say which element was found and which was expected, clearly enough to tell such copies apart. Every existing check must stay as strict as it is.

The search checks in these tests take two forms. One compares the pointer from `host.SearchUI(tag, id)` with an expected `Element*` through `EXPECT_EQ`. The other asks `is_null()` on the answer through `EXPECT_TRUE`. Both are correct as conditions, so the weakness lies only in what a failure prints.

For the pointer form, GoogleTest has nothing better to print than the address on each side, next to the expressions as written. The addresses change from run to run and say nothing about the tree. For the `is_null()` form it is worse: the answer has already been reduced to a bool before the macro sees it, so the output says false where true was expected, and the element that was wrongly found is gone.

Take `EXPECT_EQ(host.SearchUI(3, 100), a)`, where `a` is a click with id 100 under the root of panel 3 and `b` is a click with id 100 under the root of panel 5000. Suppose the index ignored the tag and answered `b`. The present line prints two addresses, and I would need a debugger to learn that the first one belongs to the other panel. I want the text to read as `SearchUI(3, 100) found panel 5000: ...`, followed by the expected path, which starts with `panel 3:`. That names the fault at once.

The second example is `EXPECT_TRUE(host.SearchUI(1, 0)->is_null())`, which runs after `later->SetEventID(9)`. If the host still held the old id for `later`, the present line would report only false against true. With the new check, the message says that `SearchUI(1, 0)` found an element of panel 1 whose path ends in id 9, and that nothing was expected. An element with id 9 answering a search for id 0 points straight at a stale entry.

So I need a description of an element that is specific enough. Kind and id alone fail here, because these tests deliberately repeat an id on elements of the same kind. `Describe` therefore gives the panel's tag and the whole path from the top of the tree, and each step carries the kind, the id and, below the top, the element's place among its parent's children, counted from 0. The position on the screen would not help, since the clicks here are both made at 0, 0.

The path is built by following `parent()` upwards and putting each step in front of the text so far. The place comes from counting along `next_sibling()` from the parent's `first_child()`. An element that was made but never appended has no parent, so its path is a single step, which shows that it is detached. The kind's word comes from `KindName`, which the tests already use in another failure message.

Three special cases need their own treatment. The expected pointer can be null if a build routine did not run, because the tests initialise those pointers to `nullptr`, so `Describe` says so instead of dereferencing it. The inert element is named as such, because it is what `SearchUI` answers when it finds nothing, and a missing id is probably the most common failure. Finally, an element made while no panel is running lives in the host's own storage, so `Describe` prints `no panel` when `panel()` is null.

One alternative is to teach GoogleTest to print an `Element*` everywhere with a `PrintTo` overload. It would have to be found by argument-dependent lookup in namespace `reef`, whereas these tests live in an unnamed namespace inside it, which that lookup does not search. Moving the overload out would place a function in the shared namespace that another test might also define. It would also do nothing for the `is_null()` checks, where only a bool reaches the macro.

Another alternative is to stream `Describe(...)` after each existing macro. That would repeat the search in each message, since the answer is not kept anywhere, and it would make roughly two dozen checks longer and easier to get wrong. Two fixture methods that return `::testing::AssertionResult` are tidier: `Finds(tag, id, want)` and `FindsNothing(tag, id)`. Each performs the search once, decides, and explains itself when it fails. They belong in the fixture because they need its `host`.

Strictness must not change. `Finds` succeeds exactly when the pointer from `SearchUI` equals `want`, which is the condition `EXPECT_EQ` tests today. `FindsNothing` succeeds exactly when the answer's `is_null()` is true. They are used inside `EXPECT_TRUE`, so a failure stays non-fatal and the rest of the test still runs. The order of searches and renames also stays, which matters because a panel's ids are indexed at its first search.

One check runs inside a build callback, half-way through the tree, and goes through `h`. That reference is the fixture's own host, because `BuildStart` passes `*g_host` and `SetUp` points `g_host` at `host`. Calling `Finds(1, 5, dup)` there therefore makes the same search at the same moment. The callback captures by reference, which also gives it access to the fixture's methods.

In the test with many ids, the check in the loop streams `p` and `i` by hand. For `p` = 2 and `i` = 37 that prints `2 37`, and the reader has to work out the tag and the id. `Finds` prints `SearchUI(3, 1037)` instead, so the streamed numbers are no longer needed. The last comparison there, of the grandparent with the root of panel 1, is not a search but also shows two addresses, so I stream the element's description after it. GoogleTest evaluates streamed values only when the check fails.

A helper that reports failures can itself be wrong without anyone noticing, since it speaks only when something breaks. I therefore pin it with a few checks that pass today. `Describe(a)` and `Describe(b)` must differ, because only the panel's tag separates those two clicks. The first element with id 1000 and its later copy must also differ, because each is the first child of its own holder and only the holder's place separates them. On the same data, `Finds(1, 1000, copy)` and `FindsNothing(1, 1000)` must both be false, which shows that the helpers can fail.

I deliberately do not compare the full text of a description. That would fix the wording of `KindName` and the punctuation of a message in a test about storage, and any harmless rewording would then break it. The cost on a passing run is small: the searches are the same but for two more in the checks that must be false, and apart from the four strings built for the two inequality checks and the three built for those two, descriptions are made only after a failure. What remains is to break a lookup deliberately once and read the message, to confirm that it is as clear as I expect.

@@ -36,6 +36,44 @@
         g_build = nullptr;
     }
 
+    // How a failed check shows an element: its panel, then the way down to it from the top of its tree,
+    // each step by kind, id and, below the top, place among its parent's children (from 0). The way down
+    // is needed because these tests put one id on several elements of one kind.
+    static std::string Describe(const Element* e) {
+        if (!e) return "a null pointer";
+        if (e->is_null()) return "the inert element";
+        std::string path;
+        for (const Element* at = e; at; at = at->parent()) {
+            std::string step = std::string(KindName(at->kind())) + " id " + std::to_string(at->id());
+            if (at->parent()) {
+                int place = 0;
+                const Element* sibling = at->parent()->first_child();
+                for (; sibling && sibling != at; sibling = sibling->next_sibling()) ++place;
+                step += " (child " + std::to_string(place) + ")";
+            }
+            path = path.empty() ? step : step + " > " + path;
+        }
+        const Panel* panel = e->panel();
+        return (panel ? "panel " + std::to_string(panel->tag) : "no panel") + ": " + path;
+    }
+
+    // SearchUI answers `want` for `id` in panel `tag`. A failure names the search and describes both
+    // elements, the one found and the one expected.
+    ::testing::AssertionResult Finds(int tag, int id, const Element* want) {
+        const Element* found = host.SearchUI(tag, id);
+        if (found == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SearchUI(" << tag << ", " << id << ") found "
+                                             << Describe(found) << ", expected " << Describe(want);
+    }
+
+    // SearchUI answers the inert element for `id` in panel `tag`. A failure describes what it found.
+    ::testing::AssertionResult FindsNothing(int tag, int id) {
+        const Element* found = host.SearchUI(tag, id);
+        if (found->is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SearchUI(" << tag << ", " << id << ") found "
+                                             << Describe(found) << ", expected nothing";
+    }
+
     UIHost host;
 };
 
@@ -43,16 +81,18 @@
     Element *a = nullptr, *b = nullptr;
     Open(3, [&](UIHost& h, Element* root) { a = root->AppendUI(h.MakeDoClick(100, 0, 0)); });
     Open(5000, [&](UIHost& h, Element* root) { b = root->AppendUI(h.MakeDoClick(100, 0, 0)); });
-    EXPECT_EQ(host.SearchUI(3, 100), a);
-    EXPECT_EQ(host.SearchUI(5000, 100), b);
-    EXPECT_EQ(host.SearchUI(5000, -1), host.FindPanel(5000)->root);
-    EXPECT_TRUE(host.SearchUI(4, 100)->is_null());
-    EXPECT_TRUE(host.SearchUI(4999, 100)->is_null());
+    EXPECT_TRUE(Finds(3, 100, a));
+    EXPECT_TRUE(Finds(5000, 100, b));
+    EXPECT_TRUE(Finds(5000, -1, host.FindPanel(5000)->root));
+    EXPECT_TRUE(FindsNothing(4, 100));
+    EXPECT_TRUE(FindsNothing(4999, 100));
+    // Alike but for their panels, the two are still told apart in a failure's text.
+    EXPECT_NE(Describe(a), Describe(b));
     // A rename in one panel leaves the other's id alone.
     a->SetEventID(101);
-    EXPECT_TRUE(host.SearchUI(3, 100)->is_null());
-    EXPECT_EQ(host.SearchUI(3, 101), a);
-    EXPECT_EQ(host.SearchUI(5000, 100), b);
+    EXPECT_TRUE(FindsNothing(3, 100));
+    EXPECT_TRUE(Finds(3, 101, a));
+    EXPECT_TRUE(Finds(5000, 100, b));
 }
 
 TEST_F(HostStorageTest, TheUnsetIdZeroIsFoundInTreeOrder) {
@@ -63,13 +103,13 @@
         first = holder->AppendUI(h.MakeTag(0, 0));
         later = root->AppendUI(h.MakeTag(0, 0));
     });
-    EXPECT_EQ(host.SearchUI(1, 0), first);
+    EXPECT_TRUE(Finds(1, 0, first));
     first->SetEventID(8);
-    EXPECT_EQ(host.SearchUI(1, 0), later);
+    EXPECT_TRUE(Finds(1, 0, later));
     later->SetEventID(9);
-    EXPECT_TRUE(host.SearchUI(1, 0)->is_null());
+    EXPECT_TRUE(FindsNothing(1, 0));
     Open(2, [](UIHost&, Element*) {});
-    EXPECT_TRUE(host.SearchUI(2, 0)->is_null()); // the root carries -1, not 0
+    EXPECT_TRUE(FindsNothing(2, 0)); // the root carries -1, not 0
 }
 
 // A panel's ids are indexed at its first search, which may come while its tree is still being built:
@@ -83,7 +123,7 @@
         dup->SetEventID(5);
         moved = root->AppendUI(h.MakeTag(0, 0));
         moved->SetEventID(6);
-        EXPECT_EQ(h.SearchUI(1, 5), dup); // the first search, half-way through the build
+        EXPECT_TRUE(Finds(1, 5, dup)); // the first search, half-way through the build
         Element* tree = h.MakeTag(0, 0);
         sub = tree->AppendUI(h.MakeTag(0, 0));
         sub->SetEventID(7);
@@ -100,16 +140,16 @@
         renamed->SetEventID(6);
         renamed->SetEventID(9);
     });
-    EXPECT_EQ(host.SearchUI(1, 5), earlier);
-    EXPECT_EQ(host.SearchUI(1, 7), sub);
-    EXPECT_EQ(host.SearchUI(1, 8), moved);
-    EXPECT_TRUE(host.SearchUI(1, 6)->is_null());
-    EXPECT_TRUE(host.SearchUI(1, 9)->is_null()); // only in panel 2
-    EXPECT_TRUE(host.SearchUI(2, 6)->is_null()); // panel 2's first search, for an id it no longer has
-    EXPECT_EQ(host.SearchUI(2, 9), renamed);
-    EXPECT_EQ(host.SearchUI(2, 5), other);
+    EXPECT_TRUE(Finds(1, 5, earlier));
+    EXPECT_TRUE(Finds(1, 7, sub));
+    EXPECT_TRUE(Finds(1, 8, moved));
+    EXPECT_TRUE(FindsNothing(1, 6));
+    EXPECT_TRUE(FindsNothing(1, 9)); // only in panel 2
+    EXPECT_TRUE(FindsNothing(2, 6)); // panel 2's first search, for an id it no longer has
+    EXPECT_TRUE(Finds(2, 9, renamed));
+    EXPECT_TRUE(Finds(2, 5, other));
     earlier->SetEventID(0);
-    EXPECT_EQ(host.SearchUI(1, 5), dup);
+    EXPECT_TRUE(Finds(1, 5, dup));
 }
 
 TEST_F(HostStorageTest, ManyIdsOverManyChunksStayFoundAndInPlace) {
@@ -132,10 +172,17 @@
     EXPECT_EQ(host.ElementCount(), size_t(kPanels) * (2 * kIds + 3));
     for (int p = 0; p < kPanels; ++p)
         for (int i = 0; i < kIds; i += 37)
-            EXPECT_EQ(host.SearchUI(p + 1, 1000 + i), firsts[p][i]) << p << " " << i;
+            EXPECT_TRUE(Finds(p + 1, 1000 + i, firsts[p][i]));
     // Elements made long ago are where they were made, and still readable.
     EXPECT_EQ(firsts[0][0]->id(), 1000);
-    EXPECT_EQ(firsts[0][0]->parent()->parent(), host.FindPanel(1)->root);
+    EXPECT_EQ(firsts[0][0]->parent()->parent(), host.FindPanel(1)->root) << Describe(firsts[0][0]);
+    // The later copy of an id, alike in kind, id and place under its own parent, does not pass for the
+    // first, and a failure's text tells the two apart.
+    const Element* copy = firsts[0][0]->parent()->next_sibling()->first_child();
+    EXPECT_EQ(copy->id(), 1000);
+    EXPECT_NE(Describe(firsts[0][0]), Describe(copy));
+    EXPECT_FALSE(Finds(1, 1000, copy));
+    EXPECT_FALSE(FindsNothing(1, 1000));
 }
 
 TEST_F(HostStorageTest, APositionThatIsNotANumberOrInfiniteIsHeldAtZero) {
